A station in the factory-variants table can only restore with a single personalization variant. If its `PersonalizationVariants` field holds an array, identity selection matches none of the build identities that carry one of the listed variants, and they all end up in the scrub set. A station should be able to name several variants and keep the identities of its device class that carry any of them, in manifest order. When some listed variants have a matching identity and others do not, a warning should name the missing ones. Stations with a single variant must behave as they do today.

`readRestoreItem` copies the station's `PersonalizationVariants` field into `item.personalizationVariant` without looking at its kind. The hexloom step then passes that value to `chooseIdentities` as `variant`. The field has a plural name, but the selection only works when it holds one plain value. An array travels through the item unharmed and fails at the comparison.

The cause is the test `identityVariant != variant`. `Value` equality is deep, and apart from numbers it requires both sides to be of the same kind, so a string never equals an array. Every identity of the right device class therefore takes the scrub branch. Nothing signals that the station's row was the problem, because the result looks just like a bundle that lacks the variant.

Take a station with `PersonalizationVariants` set to the array A, B, a device class C, and a manifest with three identities of class C whose variants are A, B and D. Under the present lines, `found` and `kept` stay empty and `scrub` receives "C (A)", "C (B)" and "C (D)". Under the new lines, `found` holds "C (A)" and "C (B)", `kept` holds those two identities, and `scrub` holds only "C (D)". If the station names the single string A instead, both the present and the new lines keep the first identity and scrub the other two.

I replace the comparison with a small predicate, `namesValue`, which accepts a value when it equals the field or when the field is an array containing it. The plain equality cannot be dropped. A station without the field gives a null `variant`, and an identity without `Info.Variant` gives a null `identityVariant`. Today those two are equal and the identity is kept, whereas a membership test on a null field would reject it. Keeping the equality preserves that result.

An alternative is to have the caller loop over the variants and call `chooseIdentities` once for each. That would put the identities of the other listed variants into the scrub set of every pass, so the caller would have to subtract the found sets again. It would also group `kept` by variant instead of following the manifest. A single pass over `BuildIdentities` avoids both problems, since each identity is judged once against the whole list and appended where the manifest has it.

Another option is to turn the field into an array in `readRestoreItem`, so that everything downstream sees one shape. I decide against that because `personalizationVariant` is a public member of `RestoreItem`, and other steps may well compare it or print it as a single value. Passing the table's value on as it stands means single-variant stations give those steps exactly what they get now. Any step that reads the member directly still has to be checked before a station in the table actually receives an array.

A list also introduces a situation that a single variant cannot have, namely a partial match. With A and B requested and only A in the manifest, the selection succeeds, `found` is not empty, and "C (B)" appears in neither set because no identity carries it. The result would then be incomplete without any trace. I collect the variants of the kept identities in a `matched` set, and afterwards compare the station's list with it. For this example the log receives "!!! WARNING: BuildManifest.plist BuildIdentities C (B) not found.", and the logger always prints messages that contain "WARNING".

I issue that warning only when `found` has at least one member. If nothing matches at all, the caller can tell from the empty set, and it probably reports that case itself, so a second message from here would be noise. The condition also keeps single-variant stations silent: once an identity is found for a single variant, that variant is in `matched` and nothing is left to name. A null variant gives an empty list to check, so it stays silent too.

Collecting the unmatched variants in a set means that a variant written twice in a station's row is named once, and several missing variants print in a stable sorted order. An empty array still selects nothing, as it does today. The order of the station's list has no influence on `kept`, which is worth preserving because whoever consumes the identities may depend on the manifest's order.

To walk a field that may hold one value or an array, I need the same conversion that `modelsOf` already performs on `model`: null stays null, an array passes through, and anything else becomes a one-element array. I move that rule into `listOf` and let `modelsOf` call it, so there is one definition of the convention instead of two copies. The values that `modelsOf` answers do not change. The helpers sit in an unnamed namespace because no other file needs them, and the signature of `chooseIdentities` stays as it is.

A test should pin down the three-identity example with the array A, B, checking `found`, `scrub` and the order of `kept`, ideally with the station listing B before A to show that the manifest's order wins. A second case should list a variant that the manifest lacks and expect the warning to name just that one. A third should use variants that are all absent and expect an empty `found` with no warning from the selection. Finally, a single string and a null variant against an identity without `Info.Variant` should confirm that the existing matches still hold without any new message.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-step view of a work entry from its work keys and the built-in tables. It also
  * supplies the shared pieces the restore steps call: identity selection by device class and
- * variant, product-type cutting, found and scrub logging, and set-to-array conversion. The
- * functions keep no state of their own. Those that log write to the shared logger, and only
+ * variant, product-type cutting, found and scrub logging, and set-to-array conversion. A station
+ * may name one personalization variant or an array of them, and identity selection takes either.
+ * The functions keep no state of their own. Those that log write to the shared logger, and only
  * `cutManifestProductTypes` edits an argument.
  */
 #include "engine/legacy/step_helpers.h"
@@ -11,6 +12,34 @@
 #include "engine/log_object.h"
 
 namespace velmar::legacy {
+
+namespace {
+
+// A table field that holds either one value or an array of them, as an array. A null field stays
+// null and an array passes through; any other single value becomes a one-element array.
+Value listOf(const Value& field) {
+  if (field.isNull() || field.isArray()) return field;
+  return Value::makeArray({field});
+}
+
+// Whether `field`, one value or an array of them, names `value`. The plain comparison also lets a
+// null field name a null value.
+bool namesValue(const Value& field, const Value& value) {
+  return value == field || (field.isArray() && field.containsMember(value));
+}
+
+// The values `field` names that are not in the set `matched`, as a set, so that a value listed
+// twice is reported once.
+Value unmatchedValues(const Value& field, const Value& matched) {
+  Value unmatched = Value::makeSet();
+  const Value wanted = listOf(field);
+  for (const Value& value : wanted.arr()) {
+    if (!matched.containsMember(value)) unmatched.insert(value);
+  }
+  return unmatched;
+}
+
+}  // namespace
 
 RestoreItem readRestoreItem(const Value& entry) {
   const BuiltInTables& tables = Stripper2::tables();
@@ -30,6 +59,8 @@
   item.systemImageType = entry.get("workSystemImageType");
   // The station row comes from the factory-variants table, keyed by the variant's text.
   const Value station = tables.factoryVariants.get(item.variant.description());
+  // One variant or an array of them, passed on as the table has it; `chooseIdentities` takes
+  // both.
   item.personalizationVariant = station.get("PersonalizationVariants");
   item.osImageTypes = station.get("PersonalizationOSImageTypes");
   item.productInfo = tables.knownProducts.get(item.board);
@@ -38,6 +69,8 @@
 
 IdentityChoice chooseIdentities(const Value& manifest, const Value& deviceClass, const Value& variant) {
   IdentityChoice choice;
+  // The variants of the kept identities, to tell which of several wanted ones are missing.
+  Value matched = Value::makeSet();
   for (const Value& identity : manifest.get("BuildIdentities").arr()) {
     const Value identityClass = identity.valueForKeyPath("Info.DeviceClass");
     if (identityClass != deviceClass) {
@@ -48,22 +81,29 @@
     const Value identityVariant = identity.valueForKeyPath("Info.Variant");
     // Labels read "class (variant)", e.g. "C (V)", in both the found and the scrub set.
     const Value label = format("%@ (%@)", identityClass, identityVariant);
-    if (identityVariant != variant) {
+    if (!namesValue(variant, identityVariant)) {
       choice.scrub.insert(label);
       continue;
     }
     choice.found.insert(label);
+    matched.insert(identityVariant);
+    // `kept` follows the manifest's order, not the order in which the station lists its variants.
     choice.kept.append(identity);
+  }
+  // An empty `found` already tells the caller that nothing matched. A partial match would go
+  // unnoticed, so the listed variants without an identity are named here.
+  if (choice.found.count() > 0) {
+    const Value unmatched = unmatchedValues(variant, matched);
+    if (unmatched.count() > 0)
+      LogObject::sharedLogger().Log("!!! WARNING: BuildManifest.plist BuildIdentities %@ (%@) not found.",
+                                    deviceClass, unmatched);
   }
   return choice;
 }
 
 Value modelsOf(const Value& productInfo) {
-  const Value model = productInfo.get("model");
-  // A null model stays null and an array passes through; any other single value becomes a
-  // one-element array.
-  if (model.isNull() || model.isArray()) return model;
-  return Value::makeArray({model});
+  // A product without a model answers null, not an empty array.
+  return listOf(productInfo.get("model"));
 }
 
 void cutManifestProductTypes(const Value& manifest, Value& edited, const Value& productInfo) {
